The parsers for the game server's answers are meant to return false when an answer does not have the expected shape, but numbers slip through. A version of 3.7 is read as 3, a leaderboard total too large for its field silently becomes a different number, and a rank of true counts as 1. The game then works with values the server never sent. Every integer field should be accepted only when the JSON holds an integer that fits the field. Anything else, including 3.0, should make the parse fail. Valid integers must read as they do today.

The parsers rest on one assumption, which the comment at the top states: a missing or mistyped field makes the JSON library throw, and guarded turns that into false. For strings and for absent keys this holds. For numbers it does not, because get with an arithmetic target is a conversion and not a check. nlohmann throws when the field is a string or null, but it casts whatever number it finds.

The cast goes wrong in three ways. A floating-point field loses its fraction. An integer outside the range of the target is narrowed without complaint. For int there is also a boolean case, so true reads as 1 and false as 0. The int64_t reads do not take booleans, since that is the library's own integer type and has a stricter overload, but they still accept floats and unsigned values above the signed maximum.

Two inputs make this concrete. Take a leaderboard page whose "total" is 4294967297. With a 32-bit int, body.at("total").get<int>() gives 1 and parsePage goes on to return true, so the board claims a single player. Under the new lines the value is compared with the maximum of int, 2147483647, the read throws, and parsePage returns false. A total of 250 gives 250 both before and after.

The second is a committed save whose "version" is 3.7. Today parseCommitted stores 3 and returns true. That field matters more than a display number, because a SavedGame is what a later read or commit refers to, so the client would go on to name a version that the server did not report. With the new read, 3.7 is not an integer, parseCommitted returns false, and the client reports ServiceStatus::NetworkError, as it already does for any answer it cannot parse.

I want the check in one place, because seven fields need it: version, modifiedAt, value, rank, total, currentSteps and totalSteps. A small template, readInteger, takes the object and the key and returns the target type. Testing is_number_integer beside each get would repeat the condition at every call and would still leave the range unchecked. It would also undo what the opening comment values, namely that the parsers can read straight through without testing each field.

That means readInteger has to fail by throwing. Json::exception is not meant to be constructed by users of the library, and the factory functions of its subclasses take different arguments in different releases, so I do not want to depend on them. A private empty type, BadNumber, is enough, and guarded gets a second handler that also returns false. Catching everything in guarded would be shorter, but it would also turn unrelated failures such as std::bad_alloc into a bad answer, which is a change nobody needs.

The range test needs care over signedness. When nlohmann parses text, it stores a non-negative integer as unsigned and a negative one as signed, whereas a value built in code from a plain int is stored as signed even when it is positive. is_number_integer is true for both kinds. I therefore handle the unsigned kind first, comparing it as std::uint64_t with the maximum of the target, and only then read the rest as std::int64_t and test both ends. Reading everything as int64_t first would wrap a value such as 9223372036854775808 to a negative number before any comparison could see it.

A literal too large even for std::uint64_t is stored by the library as a floating-point number, so it fails the integer test without a rule of its own. The same goes for 3.0 and 1e3: they are whole in value, but the library holds them as floats. I refuse them instead of testing for a zero fraction. The server probably writes these fields from integer variables, so they never carry a decimal point, and a float there is a sign that something is wrong. It is a visible tightening all the same, and it is worth confirming that the server writes none of these fields from a double.

I am not adding any rule about meaning. A negative value on the leaderboard is legitimate, and a version of 0 stands for nothing stored yet, so both pass as they do now. The check asks only whether the JSON holds an integer that the field can represent. Limits on ranks or step counts would be a separate decision about what the server may say.

parseVersion and parseCommitted currently build the same SavedGame from the same two keys. Since both expressions change in the same way, I put them into parseGame, so the rules for a saved game's version and time cannot drift apart. The name is still passed in by the caller. In parseVersion the base64 test stays ahead of it, and parseCommitted still builds the whole value before assigning it to out.

The comments need attention too. The opening one must stop claiming that the library rejects every mistyped field, and the one above guarded should say that readInteger throws as well. The warning that the output may be partly filled after a false remains correct, because parsePage fills scores before it reaches total, and parseAchievements appends entries before a later one can fail. I leave that behaviour alone.

A test should pin down both boundaries of each target type: 2147483647 accepted and 2147483648 refused for total, and 9223372036854775807 accepted and 9223372036854775808 refused for version, together with the negative minimum for value. Beyond that, one case each for a fraction, for 3.0 and for true in rank should return false. The inputs should go through Json::parse, so that the unsigned storage is exercised, with at least one positive value built directly in code to cover the signed path.

@@ -1,10 +1,15 @@
 /*
  * Copies fields from the server's JSON into platform types. A missing or mistyped field makes the
- * JSON library throw, and guarded turns that into false, so the parsers can read straight through
- * without testing each field. After a false the output may be partly filled and must not be used.
+ * JSON library throw, except that it converts between kinds of number without a word; integers are
+ * therefore read with readInteger, which throws as well. guarded turns both into false, so the
+ * parsers can read straight through without testing each field. After a false the output may be
+ * partly filled and must not be used.
  * isPathSafe stands apart and checks names before they go into a path.
  */
 #include "backends/game_services/api_json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "server/services/tokens.h"
 
@@ -13,26 +18,57 @@
 
 using Json = nlohmann::json;
 
+// What readInteger throws for a field that holds no integer, or one its target cannot represent.
+struct BadNumber {};
+
+// Reads an integer field exactly. The library's get would cut off a fraction, narrow a value that
+// is too large and, for an int, take true as 1. A whole number written as 3.0 is refused too.
+// Throws, so it must run inside guarded.
+template <class T>
+T readInteger(const Json& j, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  const Json& field = j.at(key);
+  // Parsed text holds non-negative integers as unsigned; they are compared as such, before a
+  // conversion to signed could wrap them.
+  if (field.is_number_unsigned()) {
+    const auto value = field.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) throw BadNumber{};
+    return static_cast<T>(value);
+  }
+  if (!field.is_number_integer()) throw BadNumber{};
+  const auto value = field.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) throw BadNumber{};
+  return static_cast<T>(value);
+}
+
+// The part that a stored version and the answer to a commit have in common.
+SavedGame parseGame(const Json& j, const std::string& name) {
+  return SavedGame{name, readInteger<std::int64_t>(j, "version"), readInteger<std::int64_t>(j, "modifiedAt")};
+}
+
 // Throws on a wrong shape, so it must run inside guarded; false by itself means the data was not
 // valid base64. The name comes from the caller, not from the answer.
 bool parseVersion(const Json& j, const std::string& name, SavedGameVersion& out) {
   std::string bytes;
   if (!services::fromBase64(j.at("data").get<std::string>(), bytes)) return false;
-  out.game = SavedGame{name, j.at("version").get<std::int64_t>(), j.at("modifiedAt").get<std::int64_t>()};
+  out.game = parseGame(j, name);
   out.data.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 LeaderboardScore parseScore(const Json& j) {
-  return LeaderboardScore{j.at("playerId").get<std::string>(), j.at("value").get<std::int64_t>(),
-                          j.at("formattedValue").get<std::string>(), j.at("rank").get<int>()};
+  return LeaderboardScore{j.at("playerId").get<std::string>(), readInteger<std::int64_t>(j, "value"),
+                          j.at("formattedValue").get<std::string>(), readInteger<int>(j, "rank")};
 }
 
-// nlohmann reports a wrong shape by throwing; a bad answer is an ordinary failure here.
+// nlohmann and readInteger report a wrong shape by throwing; a bad answer is an ordinary failure
+// here.
 template <class F>
 bool guarded(F&& f) {
   try {
     return f();
+  } catch (const BadNumber&) {
+    return false;
   } catch (const Json::exception&) {
     return false;
   }
@@ -56,7 +92,7 @@
 
 bool parseCommitted(const Json& body, const std::string& name, SavedGame& out) {
   return guarded([&] {
-    out = SavedGame{name, body.at("version").get<std::int64_t>(), body.at("modifiedAt").get<std::int64_t>()};
+    out = parseGame(body, name);
     return true;
   });
 }
@@ -68,7 +104,7 @@
     // The "player" key must be present; null means there is no score of the player's own, and
     // playerScore keeps its default.
     if (const auto& own = body.at("player"); !own.is_null()) out.playerScore = parseScore(own);
-    out.total = body.at("total").get<int>();
+    out.total = readInteger<int>(body, "total");
     return true;
   });
 }
@@ -87,8 +123,9 @@
   return guarded([&] {
     out.clear();
     for (const auto& a : body.at("achievements"))
-      out.push_back({a.at("id").get<std::string>(), a.at("incremental").get<bool>(), a.at("currentSteps").get<int>(),
-                     a.at("totalSteps").get<int>(), a.at("unlocked").get<bool>()});
+      out.push_back({a.at("id").get<std::string>(), a.at("incremental").get<bool>(),
+                     readInteger<int>(a, "currentSteps"), readInteger<int>(a, "totalSteps"),
+                     a.at("unlocked").get<bool>()});
     return true;
   });
 }
